The analyser fuzz tests only ever switch the preceding-comment option. Tab width, upper-case keywords and the extra line before the text keep their defaults, so random and broken input is never tried against them. The check also accepts "Illegal string property in token" for any input, although that error belongs to a tab whose configured width is zero or less.

Please run generated, mutated and degenerate texts under varied lexer settings too, and accept the tab error only where the text and settings allow it. A failure should say which settings were in force. Existing runs must keep their inputs.

The helper `analyseChecked` takes a text and one boolean. It builds a fresh `AnalyseOptions`, sets `includePrecedingComment` from the boolean and leaves everything else alone. `AnalyseOptions` also carries a `LexOptions` member with `tabWidth`, `keywordsUppercase` and `lineBeforeUnit`. No caller of the helper can reach those three, so the fuzzing covers one switch out of four.

That matters because the lexer settings change what the structure walk receives. A tab becomes a different run of spaces, words from the tables are rewritten in upper case, and an extra line-end token stands before the text. The walk marks unit starts and searches backwards for comments above a label, so a token in front of the first unit is the kind of input that such a test should try.

There is a second weakness in `knownError`. It accepts "Illegal string property in token" from any run. The lexer documents this error for a tab when the tab text is empty, which means a `tabWidth` of 0 or less, and the default width is 2. At present the check therefore tolerates a message that should be impossible in every run the helper makes. If the lexer started to raise it for ordinary text, the fuzz tests would simply count the text as one that did not finish.

I want the helper to take the whole `AnalyseOptions` instead of the boolean. Adding three more boolean or integer parameters would work, but the calls would become hard to read, and the next option would need yet another parameter. The existing calls only need the comment switch, so a small function, `commentOptions`, builds that case, and the unmutated corpus file passes `AnalyseOptions{}`, which is what `false` gives it today.

For the error check, `analyseChecked` works out `tabMayFail` from its own arguments: the width is 0 or less and the text contains a tab. `knownError` receives that value and accepts the string-property message only when it is true. The condition is deliberately one-sided. A tab inside a quoted string or a comment may not reach the code that raises the error, and a mutated file can hold a NUL that ends the text before the tab. So I only say when the error is allowed and do not demand it for every such text.

Take the text "U PROCEDURE\n\tCODE\n" as an example. Today it can only run with width 2, so the tab becomes two spaces and the empty-tab path is not exercised. With the new helper and a width of 0, the lexer raises the string-property error, `tabMayFail` is true, and the helper returns false without a test failure. With a width of 1 the same text finishes and the helper returns true.

Now suppose that the lexer wrongly raised the same error for "\nA PROCEDURE" at the default width. Today `knownError` returns true and the run passes quietly. With the new condition, the width is 2 and the text has no tab, so `tabMayFail` is false, `knownError` returns false and the expectation fails with the message.

The random settings come from `randomOptions`. The widths are chosen by hand rather than drawn from a large range, because the interesting values are the boundaries: -1 and 0 for the error, 1 as the narrowest valid tab, and `kMaxTabText` with its successor and 1000 for the cut to the longest tab text. A uniform draw would rarely hit these. The three switches are independent coin flips, so all their combinations can occur.

Random settings make a failure harder to read, because the message alone no longer tells how the text was analysed. `analyseChecked` therefore opens a `SCOPED_TRACE` with the settings written out by `optionsText`. Every expectation that fails inside the helper then carries the tab width and the switches that were on. The trace ends when the helper returns, so it does not leak into the next run.

The existing inputs should stay as they are, since a fixed seed is what makes these tests repeatable. `GeneratedText` keeps its seed 1234, its alternating comment option and its bound of more than 100 finished texts. The varied settings get a test of their own with a separate seed. There I only expect more than 0 finished texts: some runs now end at a tab, and I have no sound basis for a higher number. In the corpus test I draw the settings from a second generator, because drawing from `rng` would shift every later mutation. Each mutated text is then analysed twice, once as before and once under random settings.

The degenerate texts are few but large, so random settings would cover them poorly. I run each of them as today, and then once more with the comment option, upper-case keywords and the extra line all on. This doubles the work of that loop, which is acceptable for seven texts. The tab width does not matter there, as none of these texts contains a tab.

Random runs alone would not prove that the width decides the outcome, because they accept either result. A small fixed test should pin that down: one text with a tab in front of CODE, run with widths from -1000 to 1000, has to finish exactly when the width is greater than 0. It covers both sides of the boundary at 0 and of the limit `kMaxTabText`. I leave out any comparison of token texts or counts between settings, since this test is about finishing, known errors and consistent marks, and exact lexer output probably belongs in the lexer's own tests.

@@ -19,25 +19,54 @@
 constexpr std::uint32_t kWalkFlags = tfUnitStart | tfBeforeUnit | tfStructStart | tfStructEnd;
 
 // The error messages the analysis may raise. The first three are matched as substrings, since they
-// sit inside a message with a line number; the string-property message must match whole.
-bool knownError(const std::string& m) {
+// sit inside a message with a line number; the string-property message must match whole, and is
+// known only where a tab may fail.
+bool knownError(const std::string& m, bool tabMayFail) {
   return m.find("Bad compund structure") != std::string::npos ||
          m.find("Bad brackets () pair matching") != std::string::npos ||
          m.find("Token is zero after ruling out parameter declarations") != std::string::npos ||
-         m == "Illegal string property in token";
+         (tabMayFail && m == "Illegal string property in token");
 }
 
-/// Analyses the text; returns whether it finished.
-bool analyseChecked(const std::string& text, bool includeComment) {
+/// The default options but for the preceding comment.
+AnalyseOptions commentOptions(bool includeComment) {
+  AnalyseOptions o;
+  o.includePrecedingComment = includeComment;
+  return o;
+}
+
+/// Any mix of the options; the tab widths stand on both sides of each limit.
+AnalyseOptions randomOptions(std::mt19937& rng) {
+  static const int kTabWidths[] = {-1, 0, 1, 2, 8, kMaxTabText, kMaxTabText + 1, 1000};
+  AnalyseOptions o;
+  o.lex.tabWidth = kTabWidths[rng() % std::size(kTabWidths)];
+  o.lex.keywordsUppercase = rng() % 2;
+  o.lex.lineBeforeUnit = rng() % 2;
+  o.includePrecedingComment = rng() % 2;
+  return o;
+}
+
+/// The options as a failure message shows them.
+std::string optionsText(const AnalyseOptions& o) {
+  std::string s = "tabWidth " + std::to_string(o.lex.tabWidth);
+  if (o.lex.keywordsUppercase) s += ", keywordsUppercase";
+  if (o.lex.lineBeforeUnit) s += ", lineBeforeUnit";
+  if (o.includePrecedingComment) s += ", includePrecedingComment";
+  return s;
+}
+
+/// Analyses the text under the options; returns whether it finished.
+bool analyseChecked(const std::string& text, const AnalyseOptions& o) {
+  SCOPED_TRACE(optionsText(o));
+  // A tab is an error only when the tab width leaves it no text.
+  const bool tabMayFail = o.lex.tabWidth <= 0 && text.find('\t') != std::string::npos;
   TokenList tokens;
   Structure s;
-  AnalyseOptions o;
-  o.includePrecedingComment = includeComment;
   try {
     // The second argument selects Clarion analysis rather than plain text.
     analyse(text, true, o, tokens, s);
   } catch (const AnalysisError& e) {
-    EXPECT_TRUE(knownError(e.what())) << e.what();
+    EXPECT_TRUE(knownError(e.what(), tabMayFail)) << e.what();
     return false;
   }
   // Gathers every token reachable from the list's front, so that each unit and embed entry can be
@@ -82,22 +111,45 @@
   int finished = 0;
   // A fixed seed makes every run the same; each text has 0 to 119 pieces, and odd iterations turn
   // preceding comments on.
-  for (int i = 0; i < 4000; ++i) finished += analyseChecked(clarionLike(rng, rng() % 120), i % 2);
+  for (int i = 0; i < 4000; ++i)
+    finished += analyseChecked(clarionLike(rng, rng() % 120), commentOptions(i % 2));
   EXPECT_GT(finished, 100) << "the generator also makes valid files";
+}
+
+TEST(AnalyserFuzz, GeneratedTextWithRandomOptions) {
+  std::mt19937 rng(4321);
+  int finished = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string text = clarionLike(rng, rng() % 120);
+    finished += analyseChecked(text, randomOptions(rng));
+  }
+  EXPECT_GT(finished, 0) << "some texts finish under random options";
+}
+
+// A valid unit with one tab finishes exactly when the tab width leaves the tab some text.
+TEST(AnalyserFuzz, TabWidths) {
+  const std::string text = "U PROCEDURE\n\tCODE\n";
+  for (int width : {-1000, -1, 0, 1, 2, kMaxTabText, kMaxTabText + 1, 1000}) {
+    AnalyseOptions o;
+    o.lex.tabWidth = width;
+    EXPECT_EQ(analyseChecked(text, o), width > 0) << "tabWidth " << width;
+  }
 }
 
 TEST(AnalyserFuzz, MutatedRealFiles) {
   std::string root = test::corpusDir();
   if (root.empty()) GTEST_SKIP() << "the Clarion corpus is not on this machine";
   std::mt19937 rng(5);
+  // The options have their own generator, so that they do not change the mutations.
+  std::mt19937 optionRng(6);
   std::uniform_int_distribution<int> byte(0, 255);
   for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    // Each real file is analysed unchanged first, then four times with up to ten random edits.
+    // Each real file is analysed unchanged first, then in four rounds with up to ten random edits.
     // Each edit either inserts a structural fragment or overwrites one byte with any value from 0
-    // to 255.
+    // to 255. Each round analyses its text twice, the second time under random options.
     std::string text = sourceTextOf(*test::readRealFile(e.path().string()));
-    analyseChecked(text, false);
+    analyseChecked(text, AnalyseOptions{});
     for (int round = 0; round < 4; ++round) {
       std::string m = text;
       // The emptiness check keeps the modulo below from dividing by zero.
@@ -109,7 +161,8 @@
         else
           m[at] = static_cast<char>(byte(rng));
       }
-      analyseChecked(m, round % 2);
+      analyseChecked(m, commentOptions(round % 2));
+      analyseChecked(m, randomOptions(optionRng));
     }
   }
 }
@@ -125,7 +178,14 @@
   for (int i = 0; i < 5000; ++i) insideUnit += "  END\n";
   const std::string texts[] = {std::string(100000, '('), std::string(100000, ')'), units, nested,
                                insideUnit, std::string(50000, '.') , "P PROCEDURE\n" + std::string(50000, '.')};
-  for (const std::string& t : texts) analyseChecked(t, true);
+  // Each text runs with the preceding comment alone, then with every switch on.
+  AnalyseOptions allOn = commentOptions(true);
+  allOn.lex.keywordsUppercase = true;
+  allOn.lex.lineBeforeUnit = true;
+  for (const std::string& t : texts) {
+    analyseChecked(t, commentOptions(true));
+    analyseChecked(t, allOn);
+  }
   TokenList tokens;
   Structure s;
   // The unit file is analysed again outside the checker, so it must finish without throwing and
